The pointer stick tests check speed, dead zone, stall limit, window edges and ownership of the pointer only with the default stick arrangement. With the sticks swapped, one full push to the left is all that is measured. The speed table also pushes only to the right, so a dead zone or curve that is wrong for left, up or down would go unnoticed.

Please have these rules checked with either stick pointing, and the speed table checked in both directions of both axes. The existing checks must stay as strict. Only the tests change, not the player.

The limit sits in the rig. `pass` always writes its push into `pads->right`, which is the pointer stick only while `swap_sticks` is off. A test that turns the option on can still call `pass`, but the push then goes to the stick that walks. The swapped test relies on exactly that: its first `pass(1.0f, 0, 100)` expects x to stay at 640, and it has to set `pads->left` by hand before anything moves.

As a result, the swapped arrangement gets a single measurement, a full push left from 640 to 490. The dead zone, the quarter speed at half push, the stall limit and the marking of the pointer are all checked with the right stick only. If the player ever applied one of these rules to a physical stick instead of to the one that points, these tests would still pass.

The speed table has a second gap. Its cases are 1.0, 0.6 and 0.2, all positive and all pushed along x. Squaring is an operation that easily loses a sign, and a dead zone is easily compared against the raw value instead of its magnitude. A partial push left, up or down is where such a slip would show, and the table has no such case.

I want `pass` to mean what its comment already says, the pointer stick at (x, y). Two small accessors on the rig, `pointing()` and `walking()`, pick the physical stick from `swap_sticks` each time they are called. `pass` writes through `pointing()`, so it follows the option even when a test changes it halfway through. With the option off it writes `pads->right` as before, so the tests that never swap get the same input as today.

For running the rules twice I choose a parameterised fixture, `EitherStick`, whose bool parameter is the value of `swap_sticks`. A loop inside each test would also work, but it would need a fresh rig per round and an extra message on every check to tell the rounds apart. With parameters, each arrangement gets its own rig and its own test name ending in `false` or `true`. The cost is that the converted tests change their full names, which matters only to someone who filters by them.

The rig's constructor runs its first idle pass before the fixture sets the option. That is harmless, because this pass only starts the clock, and the existing swapped test also sets the option after it. The fake layer reports both sticks on each poll, so nothing else in the fixture has to change.

In the speed table, the starting point has to move. From x = 100, a full push left for 100 ms covers 150 pixels and would run into the left edge, so the check would measure the clamp instead of the speed. Starting each case at (400, 400) leaves room for 150 pixels every way in the 1280 by 800 window. Each case then runs once across and once down, and the coordinate that is not pushed must stay exactly 400.

Take a push of 0.6. Today it is tried to the right with the right stick: 375 pixels a second for a tenth of a second, so x goes from 100 to 137.5. In the new table the same push takes x from 400 to 437.5, and a push of -0.6 takes it to 362.5, with the same numbers along y. All of that runs for each stick. A push of -0.2 must leave the pointer at 400, as 0.2 does.

The height test also gains a push across. In a 640 by 400 window at pointer speed 1.0, 50 ms should cover 75 pixels along x as well, because the height sets the speed. If the width were used, the distance would be 120, so the check tells the two apart. The stall test gains an upward stall of 2000 ms, which must move y from 400 to 250 and no further.

The test that marks the pointer as the controller's needs `walking()` for its second half, since with swapped sticks the walking stick is the right one. I also let the walking stick go and point once more, expecting `stick_placed` to come back. The player probably sets that flag whenever the stick moves the pointer, and that matches the field's meaning of the stick having moved it last.

The swapped test must stay outside the parameterised fixture, because it ties the accessors to physical sticks. It now pushes `pads->right` directly and passes a centred pointing stick, so the fake controller reports the same state as before and x must still be 640. Then a push of -1.0 through `pass` must reach 490, with the right stick still held. If the accessors were the wrong way round, that second check would fail. Switching the option off again must let the right stick bring the pointer back to 640.

A short parameterised test covers the counterpart: the other stick alone leaves x at 640, and both sticks together move the pointer only by the pointing one. The controllers-off test runs with both arrangements too and gains an upward push. I leave diagonal speed out on purpose, because these tests do not settle whether the dead zone applies to each axis or to the whole push, and I would only be guessing the number. No tolerance gets wider.

@@ -18,9 +18,13 @@
     idle();  // the first pass moves nothing: it only starts the clock
   }
   void idle() { app::about_to_wait(rig.a, rig.loop); }
+  // The sticks by what they do: the right one points and the left one walks,
+  // the other way round with swap_sticks on.
+  auto& pointing() { return rig.a.options.swap_sticks ? pads->left : pads->right; }
+  auto& walking() { return rig.a.options.swap_sticks ? pads->right : pads->left; }
   // One pass `ms` after the last, with the pointer stick at (x, y).
   PointerPoint pass(float x, float y, int ms) {
-    pads->right = {x, y};
+    pointing() = {x, y};
     rig.clock->advance_ms(ms);
     idle();
     return rig.a.pointer.pointer;
@@ -29,36 +33,53 @@
 
 struct StickPointer : StickRig, ::testing::Test {};
 
-TEST_F(StickPointer, MovesWithTheSquareOfThePushPastTheDeadZone) {
+// The rules that hold whichever stick points; the parameter is swap_sticks.
+struct EitherStick : StickRig, ::testing::TestWithParam<bool> {
+  EitherStick() { rig.a.options.swap_sticks = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Swapped, EitherStick, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherStick, MovesWithTheSquareOfThePushPastTheDeadZone) {
   struct Case {
     float push;
     double pixels_a_second;
   };
   // Pointer speed 0.5 × 3.75 × 800 pixels = 1,500 pixels a second at full
   // push; half the push past the dead zone (0.6 with 0.2) gives a quarter.
-  const Case cases[] = {{1.0f, 1500}, {0.6f, 375}, {0.2f, 0}};
+  // The same to the left and up as to the right and down.
+  const Case cases[] = {{1.0f, 1500}, {0.6f, 375},   {0.2f, 0},
+                        {-0.2f, 0},   {-0.6f, -375}, {-1.0f, -1500}};
   for (const Case& c : cases) {
-    rig.a.pointer.pointer = {100, 400};
-    const PointerPoint p = pass(c.push, 0, 100);
-    EXPECT_NEAR(p.x - 100, c.pixels_a_second / 10, 1e-3) << c.push;
-    EXPECT_EQ(p.y, 400);
+    rig.a.pointer.pointer = {400, 400};
+    const PointerPoint across = pass(c.push, 0, 100);
+    EXPECT_NEAR(across.x - 400, c.pixels_a_second / 10, 1e-3) << c.push << " across";
+    EXPECT_EQ(across.y, 400);
+    rig.a.pointer.pointer = {400, 400};
+    const PointerPoint down = pass(0, c.push, 100);
+    EXPECT_EQ(down.x, 400);
+    EXPECT_NEAR(down.y - 400, c.pixels_a_second / 10, 1e-3) << c.push << " down";
   }
 }
 
-TEST_F(StickPointer, TakesTheWindowHeightAndPointerSpeed) {
+TEST_P(EitherStick, TakesTheWindowHeightAndPointerSpeed) {
   rig.loop.window->size = {640, 400};
   rig.a.options.pad_speed = 1.0f;
   rig.a.pointer.pointer = {320, 10};
   const PointerPoint p = pass(0, 1.0f, 50);
   EXPECT_NEAR(p.y - 10, 1.0 * 3.75 * 400 * 0.05, 1e-3);
+  // A push across goes by the height too, not by the width.
+  EXPECT_NEAR(pass(1.0f, 0, 50).x - p.x, 1.0 * 3.75 * 400 * 0.05, 1e-3);
 }
 
-TEST_F(StickPointer, ALongStallCountsAsATenthOfASecond) {
+TEST_P(EitherStick, ALongStallCountsAsATenthOfASecond) {
   const PointerPoint p = pass(1.0f, 0, 2000);
   EXPECT_NEAR(p.x - 640, 150, 1e-3);
+  EXPECT_NEAR(pass(0, -1.0f, 2000).y - 400, -150, 1e-3) << "up, over a second stall";
 }
 
-TEST_F(StickPointer, StaysInsideTheWindow) {
+TEST_P(EitherStick, StaysInsideTheWindow) {
   EXPECT_NEAR(pass(1.0f, 0, 100).x, 790, 1e-3);
   EXPECT_NEAR(pass(1.0f, 0, 100).x, 940, 1e-3);
   for (int i = 0; i < 5; ++i) pass(1.0f, 1.0f, 100);
@@ -67,16 +88,19 @@
   EXPECT_EQ(rig.a.pointer.pointer, (PointerPoint{0, 0}));
 }
 
-TEST_F(StickPointer, MarksThePointerAsTheControllersUntilTheControllerWalks) {
+TEST_P(EitherStick, MarksThePointerAsTheControllersUntilTheControllerWalks) {
   rig.a.touch.touch_active = true;
   pass(1.0f, 0, 16);
   EXPECT_FALSE(rig.a.touch.touch_active) << "the touch buttons hide";
   EXPECT_EQ(rig.a.pointer.pointer_mode, kPointerController);
   EXPECT_TRUE(rig.a.pointer.stick_placed);
   EXPECT_TRUE(rig.a.frame.dirty);
-  pads->left = {0, 1.0f};  // the walking stick
+  walking() = {0, 1.0f};
   pass(0, 0, 16);
   EXPECT_FALSE(rig.a.pointer.stick_placed);
+  walking() = {0, 0};
+  pass(1.0f, 0, 16);
+  EXPECT_TRUE(rig.a.pointer.stick_placed) << "it points again";
 }
 
 // SDL's mouse motion after the stick placed the pointer: a real one hands
@@ -123,14 +147,24 @@
 
 TEST_F(StickPointer, TheSwappedSticksPointWithTheLeftOne) {
   rig.a.options.swap_sticks = true;
-  EXPECT_EQ(pass(1.0f, 0, 100).x, 640) << "the right stick now walks";
-  pads->left = {-1.0f, 0};
-  EXPECT_NEAR(pass(1.0f, 0, 100).x, 490, 1e-3);
+  pads->right = {1.0f, 0};
+  EXPECT_EQ(pass(0, 0, 100).x, 640) << "the right stick now walks";
+  EXPECT_NEAR(pass(-1.0f, 0, 100).x, 490, 1e-3);
+  rig.a.options.swap_sticks = false;
+  pads->left = {0, 0};
+  EXPECT_NEAR(pass(1.0f, 0, 100).x, 640, 1e-3) << "the right stick points again";
 }
 
-TEST_F(StickPointer, NothingMovesWithTheControllersOff) {
+TEST_P(EitherStick, TheOtherStickDoesNotMoveThePointer) {
+  walking() = {1.0f, 0};
+  EXPECT_EQ(pass(0, 0, 100).x, 640);
+  EXPECT_NEAR(pass(-1.0f, 0, 100).x, 490, 1e-3) << "both sticks pushed";
+}
+
+TEST_P(EitherStick, NothingMovesWithTheControllersOff) {
   rig.a.options.pad = false;
   EXPECT_EQ(pass(1.0f, 0, 100).x, 640);
+  EXPECT_EQ(pass(0, -1.0f, 100), (PointerPoint{640, 400}));
   EXPECT_EQ(rig.a.pointer.pointer_mode, kPointerMouse);
 }
 
